The name index tests only ever look names up in the index object that was built in place. Open works differently: it builds a new index beside the one in use, then moves it in. A mistake in that handover could leave names of the earlier definitions findable, or leave the source pointing at storage it no longer owns, and these tests would still pass.

Extend the tests to cover moved indexes, for each way of building: same answers and heap size after a move, an empty source that can be built again, and complete replacement of the earlier index.

The tests build a VarDirectory and then query the same object. The loop over Way::kReserved, Way::kGrowing and Way::kPacked declares a directory, builds it and looks names up in it. The size test builds into its one directory for each count and asks that same directory. No index in these places has been moved when it is queried.

That is not how the index is used in the program. The header says that Open builds the index beside the table in use and moves it in only once the new segment is taken. So the index that answers lookups after an Open has been through a move assignment, often over an index that already held names. That step deserves the same checks as the building.

The move is also not trivial. VarDirectory defaults its move operations, but each table inside has its own, because a table keeps a raw slots pointer next to the storage that owns the slots. Moving has to carry over slots, mask and used, and reset all three in the source. If the source kept its pointer, it would refer to storage that now belongs to another object; if it kept only its mask, it would probe past the single empty slot.

I want two small helpers instead of repeating the steps in each test. ExpectEmpty states what an index without content means: HeapBytes is 0 and every given name yields kNotFound. It goes through FindEither, so the full-name lookup and the lookup by set are both exercised on the empty index. BuildAndMoveIn does what Open does: it builds a local index, moves it over the one passed in, checks that the heap size came along unchanged, and checks that the local one is empty.

BuildAndMoveIn reads the local index after the move on purpose. For many types that would be a doubtful thing to do, but here the header promises that a moved-from table is empty again, and the index is built from such tables. The comment on the helper says that nothing is left behind, so a reader does not take the access for a slip.

One alternative is to make Build itself always finish with a move. That would cover the moved case cheaply, but the index queried where it was built would lose its coverage, and a failure would no longer tell whether building or moving is at fault. I prefer to keep each existing check on the directly built index and to add the moved one beside it.

In the random-name test, the natural place is the end of each round. After the existing checks I move-construct a second index from the first and look up every cut name again against the same expected map. This gives the move constructor the full spread of lengths and duplicates for all three ways of building. The source must then pass ExpectEmpty. The list of ways becomes kAllWays, because the new tests loop over the same three values.

The test about names changed in the segment gets a short addition. After a move, the item whose name field was overwritten with 'L' must still not be found under full_names[1] in the first view. In the second view the lengthened MEMSH_LEVEL stays unfound and MEMSH_COUNT is still 3. The index holds idents and no names, so a move should not affect this, and the additional assertions say so.

The size test gains an index called in_use that lives across the counts and is replaced in each round. Take count 16. The names run from IORSH_SIGNAL_0 to MEMSH_SIGNAL_15, and today the directly built index must stay within 32 * 16, that is 512 bytes, and return 15 for the last name. With the new lines in_use must meet the same 512-byte limit, return 15 for the last name and also return 0 for IORSH_SIGNAL_0. In later rounds the limit also shows that the replaced index is not still counted.

The main new case is a repeated Open with changed definitions. The names before are IORSH_SPEED, MEMSH_SPEED, MEMSH_LEVEL and IORSH_VALVE, with idents 0 to 3; afterwards they are MEMSH_SPEED, IORSH_LIMIT and IORSH_SPEED, with idents 0 to 2. After the second move, IORSH_SPEED must give 2 where it gave 0 before, and MEMSH_SPEED must give 0 where it gave 1. Today no test asks this of an index that was moved over another, so a wrong answer would go unnoticed.

The choice of view matters for the names that are gone. If a slot for MEMSH_LEVEL survived with ident 2, a lookup in the new view would compare it with IORSH_SPEED and reject it, and the leftover would stay hidden. In the view of the earlier names, item 2 really is MEMSH_LEVEL, so the same leftover would be confirmed and returned. I therefore look up the vanished names in the earlier view, where the name comparison cannot mask the fault.

There are two more edges to replacement. A new index may have names in one set only, and then the other set's table must be replaced too, even though the new one has nothing in it. I move in an index with IORSH_LIMIT and IORSH_VALVE, and expect MEMSH_SPEED to be gone in the view of the earlier names. The other edge is moving in an index that was never built, which must leave no names and no heap. The size test adds the related case of moving such an index out, where both sides have to stay empty.

An emptied source should also be usable again, since Build starts with Clear and the header describes building as what follows Clear. The last test builds a first list, moves the index away, and builds a second list in the source. The source must then find only the second list, and the moved index must keep the first. If the two still shared storage, the second build would probably disturb the first answers or trip the sanitizers.

All of this relies only on what the header already offers, so the library does not change. The only new include is <utility>, for std::move. I leave out a self-move, because the program has no evident need for it and the header promises nothing about it. The file's opening comment lists what the tests guarantee, so it gains the moved index as well.

@@ -1,6 +1,7 @@
 // The name index on a view of our own: every name found under its ident and
 // nothing else, whatever its length; later duplicates win; names another
-// process changed in the segment are never trusted; the index stays small.
+// process changed in the segment are never trusted; the index stays small; an
+// index moved in, as Open does it, answers as it did where it was built.
 #include "table/var_directory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelto {
@@ -35,6 +37,7 @@
 // The ways an index is built: reserved and set one by one, growing as it
 // goes, or all at once from packed names as Open builds it.
 enum class Way { kReserved, kGrowing, kPacked };
+constexpr Way kAllWays[] = {Way::kReserved, Way::kGrowing, Way::kPacked};
 
 void Build(VarDirectory& directory, const std::vector<std::string>& full_names,
            Way way = Way::kPacked) {
@@ -69,6 +72,28 @@
         << full_name;
   }
   return found;
+}
+
+// An index that holds nothing: no heap, and none of the names.
+void ExpectEmpty(const VarDirectory& directory, View& view,
+                 const std::vector<std::string>& full_names) {
+  EXPECT_EQ(directory.HeapBytes(), 0u);
+  for (const std::string& name : full_names) {
+    EXPECT_EQ(FindEither(directory, view, name), VarDirectory::kNotFound) << name;
+  }
+}
+
+// What Open does: the new index is built beside the one in use and moved in
+// over it. The move hands over all that was built and leaves nothing behind.
+void BuildAndMoveIn(VarDirectory& in_use, const std::vector<std::string>& full_names,
+                    Way way = Way::kPacked) {
+  VarDirectory beside;
+  Build(beside, full_names, way);
+  const size_t built_bytes = beside.HeapBytes();
+  in_use = std::move(beside);
+  EXPECT_EQ(in_use.HeapBytes(), built_bytes);
+  View view(full_names);
+  ExpectEmpty(beside, view, full_names);
 }
 
 // Random names of every length from 0 to past the longest, in both sets,
@@ -94,7 +119,7 @@
   for (size_t ident = 0; ident < full_names.size(); ++ident) {
     expected[full_names[ident].substr(0, 255)] = static_cast<uint32_t>(ident);
   }
-  for (const Way way : {Way::kReserved, Way::kGrowing, Way::kPacked}) {
+  for (const Way way : kAllWays) {
     VarDirectory directory;
     Build(directory, full_names, way);
     View view(full_names);
@@ -117,6 +142,13 @@
     }
     // Fewer items than the index knows (a smaller view): none past the end.
     EXPECT_EQ(directory.Find(view.data(), 2, full_names[5].c_str()), VarDirectory::kNotFound);
+    // Moved, the index finds the same; the one it was moved from, nothing.
+    const VarDirectory moved(std::move(directory));
+    for (const std::string& name : full_names) {
+      const std::string cut = name.substr(0, 255);
+      EXPECT_EQ(FindEither(moved, view, cut), expected.at(cut)) << cut;
+    }
+    ExpectEmpty(directory, view, full_names);
   }
 }
 
@@ -146,6 +178,12 @@
   again.item(2).name[11] = 'X';
   EXPECT_EQ(FindEither(directory, again, "MEMSH_LEVEL"), VarDirectory::kNotFound);
   EXPECT_EQ(FindEither(directory, again, "MEMSH_COUNT"), 3u);
+  // A moved index trusts the segment no more than the one that was built.
+  const VarDirectory moved(std::move(directory));
+  EXPECT_EQ(FindEither(moved, view, full_names[1]), VarDirectory::kNotFound);
+  EXPECT_EQ(FindEither(moved, again, full_names[1]), 1u);
+  EXPECT_EQ(FindEither(moved, again, "MEMSH_LEVEL"), VarDirectory::kNotFound);
+  EXPECT_EQ(FindEither(moved, again, "MEMSH_COUNT"), 3u);
 }
 
 TEST(VarDirectory, EmptyOrClearedFindsNothingAndTheIndexStaysSmall) {
@@ -156,6 +194,16 @@
             VarDirectory::kNotFound);
   EXPECT_EQ(directory.HeapBytes(), 0u);
 
+  // Moved before anything was built: nothing to find on either side.
+  const std::vector<std::string> names = {"IORSH_SPEED", "MEMSH_SPEED"};
+  View view_of_names(names);
+  VarDirectory never_built;
+  const VarDirectory moved(std::move(never_built));
+  ExpectEmpty(never_built, view_of_names, names);
+  ExpectEmpty(moved, view_of_names, names);
+
+  // Replaced by a larger index in every round, as by a repeated Open.
+  VarDirectory in_use;
   for (const size_t count : {size_t{16}, size_t{1000}, size_t{65537}, size_t{100000}}) {
     std::vector<std::string> full_names;
     for (size_t i = 0; i < count; ++i) {
@@ -165,9 +213,68 @@
     EXPECT_LE(directory.HeapBytes(), 32 * count) << count;
     View view(full_names);
     EXPECT_EQ(FindEither(directory, view, full_names[count - 1]), count - 1);
+    BuildAndMoveIn(in_use, full_names);
+    EXPECT_LE(in_use.HeapBytes(), 32 * count) << count;
+    EXPECT_EQ(FindEither(in_use, view, full_names[0]), 0u);
+    EXPECT_EQ(FindEither(in_use, view, full_names[count - 1]), count - 1);
   }
   directory.Clear();
   EXPECT_EQ(directory.HeapBytes(), 0u);
+  in_use.Clear();
+  EXPECT_EQ(in_use.HeapBytes(), 0u);
+}
+
+// A repeated Open whose definitions changed. Names that are gone are looked
+// up in the view of before, where a slot left over would still be confirmed.
+TEST(VarDirectory, MovedInReplacesAllOfTheIndexInUse) {
+  const std::vector<std::string> before = {"IORSH_SPEED", "MEMSH_SPEED", "MEMSH_LEVEL",
+                                           "IORSH_VALVE"};
+  const std::vector<std::string> after = {"MEMSH_SPEED", "IORSH_LIMIT", "IORSH_SPEED"};
+  const std::vector<std::string> one_set = {"IORSH_LIMIT", "IORSH_VALVE"};
+  View view_before(before);
+  View view_after(after);
+  View view_one_set(one_set);
+  for (const Way way : kAllWays) {
+    VarDirectory in_use;
+    BuildAndMoveIn(in_use, before, way);
+    EXPECT_EQ(FindEither(in_use, view_before, "IORSH_SPEED"), 0u);
+    EXPECT_EQ(FindEither(in_use, view_before, "MEMSH_SPEED"), 1u);
+
+    BuildAndMoveIn(in_use, after, way);
+    EXPECT_EQ(FindEither(in_use, view_after, "MEMSH_SPEED"), 0u);
+    EXPECT_EQ(FindEither(in_use, view_after, "IORSH_LIMIT"), 1u);
+    EXPECT_EQ(FindEither(in_use, view_after, "IORSH_SPEED"), 2u);
+    EXPECT_EQ(FindEither(in_use, view_before, "MEMSH_LEVEL"), VarDirectory::kNotFound);
+    EXPECT_EQ(FindEither(in_use, view_before, "IORSH_VALVE"), VarDirectory::kNotFound);
+
+    // A set without names replaces the earlier names of that set as well.
+    BuildAndMoveIn(in_use, one_set, way);
+    EXPECT_EQ(FindEither(in_use, view_one_set, "IORSH_VALVE"), 1u);
+    EXPECT_EQ(FindEither(in_use, view_before, "MEMSH_SPEED"), VarDirectory::kNotFound);
+
+    in_use = VarDirectory();
+    ExpectEmpty(in_use, view_one_set, one_set);
+  }
+}
+
+TEST(VarDirectory, TheIndexMovedFromCanBeBuiltAgain) {
+  const std::vector<std::string> first = {"IORSH_SPEED", "MEMSH_LEVEL"};
+  const std::vector<std::string> second = {"MEMSH_COUNT", "IORSH_LIMIT", "IORSH_SPEED"};
+  View view_first(first);
+  View view_second(second);
+  for (const Way way : kAllWays) {
+    VarDirectory directory;
+    Build(directory, first, way);
+    const VarDirectory moved(std::move(directory));
+    Build(directory, second, way);
+    for (size_t ident = 0; ident < second.size(); ++ident) {
+      EXPECT_EQ(FindEither(directory, view_second, second[ident]), ident);
+    }
+    EXPECT_EQ(FindEither(directory, view_first, "MEMSH_LEVEL"), VarDirectory::kNotFound);
+    // The two share nothing: the moved index still finds its own names.
+    EXPECT_EQ(FindEither(moved, view_first, "IORSH_SPEED"), 0u);
+    EXPECT_EQ(FindEither(moved, view_first, "MEMSH_LEVEL"), 1u);
+  }
 }
 
 }  // namespace
